The text rainfall tests hardly check which bytes a line shows outside plain ASCII mode. Long hex lines are checked only for length, so a line with wrong digits or a wrong starting byte would still pass. Long decimal lines are not checked at all. Nor are non-empty hex and decimal lines with the Ethernet header stripped, strings mode combined with stripping, or the strings toggle left on in the number modes. Please cover these combinations with exact expected text, at more than one picture width, so that a slip in choosing or spelling bytes is caught.

The weakest checks are at the end of `lineShowsAtMostOneByteACell`. After several exact ASCII comparisons, that test switches to hex and looks only at `line.size()`: 60 * 4 characters for a 60-byte frame and 100 * 4 for a 1514-byte one. Those two numbers confirm how many bytes are written, but not which ones. Decimal does not appear in the test at all.

A concrete case shows the gap. For `printableFrame(1514)` in hex, the right line starts with "20  21  22  " and ends with byte 99, which holds 36 and reads "24  ". A line built from bytes 14 to 113 would start with "2E  2F  30  " and also be 400 characters long. The present check accepts both lines, while a comparison of the text accepts only the first.

The ASCII half of the same test already works the right way. It compares the whole line with `printableText(first, last)`, so a shifted start or a lost last byte shows up at once. I want the number modes to get the same treatment, and that needs a way to write down the expected text for a range of byte positions in any mode.

So I add a helper beside `printableText`, called `spelledText`, which takes the mode index and the first and last positions. Mode 0 hands over to `printableText`. Mode 1 writes two upper-case hex digits and two spaces per byte, and mode 2 writes the decimal value and one space. These are the formats that `modesSpellEachByte` already pins with literal strings, so the helper brings in no new assumption about the output.

The helper calculates its expectations, and that carries a risk: a mistake in it could mirror a mistake in the view. I accept this because the literal strings in `modesSpellEachByte` stay as an independent anchor for the format. The helper's main job is to settle which bytes appear. Typing out a hundred hex values by hand would be harder to review and easier to get wrong.

With that in place, `lineShowsAtMostOneByteACell` becomes data-driven. Each row gives the mode, whether the header is stripped, the number of cells, the frame size, and the first and last positions expected. The rows are generated for all three modes from one list. I prefer this to appending more blocks to the old test, because there each block has to switch `tglEther` or the mode by hand, and a failure early in the function hides everything after it.

The row list keeps the four ASCII cases that the old test has, namely 60 and 1514 bytes with and without the header. It adds a few edges. A 101-byte frame on 100 cells must lose exactly its last byte. A 15-byte frame with the header stripped leaves only byte 14, which holds 46 and reads "." in ASCII, "2E  " in hex and "46 " in decimal. A 60-byte frame on a 40-cell picture must show bytes 0 to 39, or 14 to 53 with the header stripped, so the limit is shown to follow the width of the picture and not a fixed hundred.

The packet number needs care in the body. ASCII lines start with the prefix, while hex and decimal lines do not, as the literal expectations in `modesSpellEachByte` show. The comparison therefore puts `prefixOf(p.number)` in front only for mode 0. This also means that a prefix slipping into a number line would fail the test.

The check that a hundred 'M' characters reach the last cell is about drawing, not about the choice of bytes, so it moves into a test of its own. Its two assertions stay as they are. The row is still read from `view->currentRow()`, so it makes no difference that the line is now the first on the picture instead of the fifth. The test relies on `init` restoring ASCII mode and an unstripped header, which the other tests probably need as well.

`modesSpellEachByte` gets a second half. The same six bytes, 0x41, 0x00, 0x7E, 0x0A, 0xFF and 0x20, are placed behind fourteen 'h' bytes with `tglEther` down, and each mode must give the same literal text as before. This covers control bytes and 0xFF under stripping, values that `printableFrame` never holds. The frame is plotted as packet -1, so the ASCII expectation is simply "A.~.. ".

Strings mode combined with stripping needs literal cases, because the interesting question is where a run begins. I fill the header with printable 'h' bytes, so a search that started too early would show them. With a payload of "abc" and a zero byte, a minimum length of 3 gives "abc", while a minimum of 4 gives an empty line, because the run counts from byte 14 and is only three long. A payload of "abcd" without a terminator gives "abc", because the frame's last byte never counts towards a string. The header `rainfallLine.h` documents both the start at byte 14 and the last-byte rule.

The test for long strings states that the count is only looked at between strings, but it tries this with a single run of 300. I add three runs of 60 characters, one each of 'a', 'b' and 'c', separated by zero bytes. On 100 cells the line still has room after the first run, so the second is written whole, and after that the line is full. The expected text is 60 'a' followed by 60 'b', with no 'c'. Whether the count is of characters or of byte positions, the result is the same, so the case does not depend on that detail.

The strings toggle is meant for ASCII mode only: `frmVis1.h` describes it that way, and so does the rule in `rainfallLine.h`. A small test leaves it down with a minimum length of 9 and plots the bytes 0x41, 0x00 and 0x42. ASCII must give an empty line, since no run is long enough, while hex must give "41  00  42  " and decimal "65 0 66 ". If the filter leaked into the number modes, those lines would come out empty or incomplete.

Finally, `modeChangesClearTheView` plots a frame after the first double-click and ignores the line it gets. Comparing that line with the hex text, and plotting once more after the second double-click to compare with the decimal text, ties the combo box index to what is really drawn. The extra decimal line does not upset the steps that follow, because the next double-click changes the mode again, and the assertions right after it look only at the index and the toggle. No check is weakened anywhere, since the two length comparisons give way to exact text of the same length.

@@ -59,6 +59,19 @@
 {
     QString s;
     for (int i = first; i <= last; ++i) s += QChar(32 + i % 95);
+    return s;
+}
+
+// The bytes first to last of printableFrame as a mode spells them: 0 (ASCII) is printableText, 1
+// (hex) gives two digits and two spaces per byte, 2 (decimal) the value and one space.
+QString spelledText(int mode, int first, int last)
+{
+    if (mode == 0) return printableText(first, last);
+    QString s;
+    for (int i = first; i <= last; ++i) {
+        const int value = 32 + i % 95;
+        s += mode == 1 ? QString("%1  ").arg(value, 2, 16, QChar('0')).toUpper() : QString("%1 ").arg(value);
+    }
     return s;
 }
 
@@ -144,36 +157,54 @@
         QCOMPARE(view->lblLength->text(), QString("1"));
     }
 
+    void lineShowsAtMostOneByteACell_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // first and last are the frame positions of the bytes shown. A line holds as many bytes as
+        // the picture has cells, however many characters the mode needs for each of them, and
+        // starts at byte 14 when the header is stripped.
+        const char* names[] = {"ASCII", "hex", "decimal"};
+        for (int mode = 0; mode < 3; ++mode) {
+            const char* name = names[mode];
+            QTest::addRow("%s, 60 bytes", name) << mode << false << 100 << 60 << 0 << 59;
+            QTest::addRow("%s, 101 bytes", name) << mode << false << 100 << 101 << 0 << 99;
+            QTest::addRow("%s, 1514 bytes", name) << mode << false << 100 << 1514 << 0 << 99;
+            QTest::addRow("%s, 15 bytes stripped", name) << mode << true << 100 << 15 << 14 << 14;
+            QTest::addRow("%s, 60 bytes stripped", name) << mode << true << 100 << 60 << 14 << 59;
+            QTest::addRow("%s, 1514 bytes stripped", name) << mode << true << 100 << 1514 << 14 << 113;
+            QTest::addRow("%s, 60 bytes on 40 cells", name) << mode << false << 40 << 60 << 0 << 39;
+            QTest::addRow("%s, 60 bytes stripped on 40 cells", name) << mode << true << 40 << 60 << 14 << 53;
+        }
+    }
     void lineShowsAtMostOneByteACell()
     {
-        // 60 bytes fit whole. 1514 bytes are cut to the first 100, one per cell. With the header
-        // stripped, the 14 header bytes are skipped and the line starts at byte 14: bytes 14 to 59
-        // and 14 to 113.
-        auto small = plotFrame(printableFrame(60));
-        QCOMPARE(small.line, prefixOf(small.number) + printableText(0, 59));
-        auto large = plotFrame(printableFrame(1514));
-        QCOMPARE(large.line, prefixOf(large.number) + printableText(0, 99));
-
-        view->tglEther->setChecked(true);
-        auto strippedSmall = plotFrame(printableFrame(60));
-        QCOMPARE(strippedSmall.line, prefixOf(strippedSmall.number) + printableText(14, 59));
-        auto stripped = plotFrame(printableFrame(1514));
-        QCOMPARE(stripped.line, prefixOf(stripped.number) + printableText(14, 113));
-
-        // The hundred characters fill the picture to its last cell.
-        view->tglEther->setChecked(false);
+        QFETCH(int, mode);
+        QFETCH(bool, strip);
+        QFETCH(int, cells);
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        sizePicture(cells, 300);
+        view->cmbVisMode->setCurrentIndex(mode);
+        view->tglEther->setChecked(strip);
+        auto p = plotFrame(printableFrame(size));
+        // The packet number stands in front of ASCII lines only.
+        QCOMPARE(p.line, (mode == 0 ? prefixOf(p.number) : QString()) + spelledText(mode, first, last));
+    }
+
+    void aFullLineReachesTheLastCell()
+    {
         // Packet -1 has no prefix, so the 200 bytes fill all 100 cells. The check then finds ink
         // in the last cell of the row.
         const int row = view->currentRow();
         QCOMPARE(plotFrame(std::vector<uint8_t>(200, 'M'), -1).line,
                  QString(100, 'M'));
         QVERIFY(!columnsBlank(view->picGraph, 99 * cell, 100 * cell - 1, row, row + FrmVis1::kRowPitch - 1));
-
-        // In hex each byte takes four characters, so 60 bytes give 240 characters and a large
-        // packet is still cut at 100 bytes, giving 400.
-        view->cmbVisMode->setCurrentIndex(1);
-        QCOMPARE(plotFrame(printableFrame(60)).line.size(), 60 * 4);
-        QCOMPARE(plotFrame(printableFrame(1514)).line.size(), 100 * 4);
     }
 
     void strippedShortPacketsGiveEmptyLines_data()
@@ -219,6 +250,16 @@
         QCOMPARE(plotFrame(bytes).line, QString("65 0 126 10 255 32 "));
         view->cmbVisMode->setCurrentIndex(0);
         QCOMPARE(plotFrame(bytes, -1).line, QString("A.~.. "));   // packet -1 has no prefix
+
+        // Behind a stripped 14-byte header the same six bytes are spelled the same way.
+        std::vector<uint8_t> framed(14, uint8_t('h'));
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        view->tglEther->setChecked(true);
+        QCOMPARE(plotFrame(framed, -1).line, QString("A.~.. "));
+        view->cmbVisMode->setCurrentIndex(1);
+        QCOMPARE(plotFrame(framed, -1).line, QString("41  00  7E  0A  FF  20  "));
+        view->cmbVisMode->setCurrentIndex(2);
+        QCOMPARE(plotFrame(framed, -1).line, QString("65 0 126 10 255 32 "));
     }
 
     void stringsOfAtLeastN_data()
@@ -249,6 +290,32 @@
         QCOMPARE(view->currentRow(), shown.isEmpty() ? row : row + FrmVis1::kRowPitch);
     }
 
+    void stringsStartBehindTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("shown");
+        // The payload follows 14 printable header bytes, which would show up if the search for
+        // strings began before byte 14.
+        QTest::newRow("header string left out") << QByteArray("\0abcd\0", 6) << 3 << "abcd";
+        QTest::newRow("run counted from byte 14") << QByteArray("abc\0", 4) << 3 << "abc";
+        QTest::newRow("header does not lengthen a run") << QByteArray("abc\0", 4) << 4 << "";
+        QTest::newRow("last byte never counts") << QByteArray("abcd", 4) << 3 << "abc";
+    }
+    void stringsStartBehindTheHeader()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, n);
+        QFETCH(QString, shown);
+        std::vector<uint8_t> frame(14, uint8_t('h'));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        view->tglPrintASCII->setChecked(true);
+        view->tglEther->setChecked(true);
+        view->spnLength->setValue(n);
+        auto p = plotFrame(frame);
+        QCOMPARE(p.line, shown.isEmpty() ? QString() : prefixOf(p.number) + shown);
+    }
+
     void aStringMayRunPastTheLineWidth()
     {
         view->tglPrintASCII->setChecked(true);
@@ -259,6 +326,16 @@
         auto p = plotFrame(frame);
         // One 300-character string: the count is only looked at between strings.
         QCOMPARE(p.line, prefixOf(p.number) + QString(300, 's'));
+
+        // Three strings of 60: after the first the 100-cell line still has room, so the second is
+        // written whole; after it the line is full and the third is left out.
+        std::vector<uint8_t> three;
+        for (char c : {'a', 'b', 'c'}) {
+            three.insert(three.end(), 60, uint8_t(c));
+            three.push_back(0);
+        }
+        p = plotFrame(three);
+        QCOMPARE(p.line, prefixOf(p.number) + QString(60, 'a') + QString(60, 'b'));
     }
 
     void stringControlsFollowTheToggle()
@@ -278,6 +355,20 @@
         // Turning the toggle off neither clears the view nor moves the row back.
         QCOMPARE(view->currentRow(), FrmVis1::kRowPitch);
         QVERIFY(!view->spnLength->isVisible());
+    }
+
+    void stringsToggleLeavesNumberLinesWhole()
+    {
+        // No run here is nine bytes long, so ASCII mode shows nothing. Hex and decimal ignore the
+        // toggle and spell every byte.
+        const std::vector<uint8_t> bytes{0x41, 0x00, 0x42};
+        view->tglPrintASCII->setChecked(true);
+        view->spnLength->setValue(9);
+        QCOMPARE(plotFrame(bytes).line, QString());
+        view->cmbVisMode->setCurrentIndex(1);
+        QCOMPARE(plotFrame(bytes).line, QString("41  00  42  "));
+        view->cmbVisMode->setCurrentIndex(2);
+        QCOMPARE(plotFrame(bytes).line, QString("65 0 66 "));
     }
 
     void lineIsDrawnInTheProtocolColour()
@@ -368,9 +459,11 @@
         QVERIFY(rowsBlank(view->picGraph, 0, 20));
         QVERIFY(!view->tglPrintASCII->isVisible());
 
-        plotFrame(printableFrame(60));
+        // The next line is spelled in the mode the double-click chose.
+        QCOMPARE(plotFrame(printableFrame(60)).line, spelledText(1, 0, 59));
         QTest::mouseDClick(view->picGraph, Qt::LeftButton);
         QCOMPARE(view->cmbVisMode->currentIndex(), 2);
+        QCOMPARE(plotFrame(printableFrame(60)).line, spelledText(2, 0, 59));
         QTest::mouseDClick(view->picGraph, Qt::LeftButton);
         QCOMPARE(view->cmbVisMode->currentIndex(), 0);
         QVERIFY(view->tglPrintASCII->isVisible());
